The pedal key tests sample the typed characters with very few letters and digits, and they try each shortcut modifier alone. A changed id for another letter would orphan stored bindings unnoticed, and so would a capital that stops sharing its small letter's id. Please pin the ids of a to z in both cases and of 0 to 9. Also check that Ctrl, Alt and Super count as shortcuts when held together or with Shift.

The table gives ids for typed characters through a handful of rows: GDK_KEY_space, GDK_KEY_a, GDK_KEY_B, GDK_KEY_1, GDK_KEY_egrave and GDK_KEY_period. Only one plain Latin letter is tried in each case, and they are different letters, so no single letter is checked both ways. The header says that a letter's id is its lower-case character and that the table is frozen because settings rows and backups carry the ids. A pedal can be bound to any letter, so a mistake that affects one letter outside the samples would lose a stored binding while the tests still pass.

The chord checks have a similar gap. Their comment says that each mask is tried alone and that one is enough to make a chord. The checks prove only the first half of that for real input, because no state with two bits set is ever passed. An isShortcutChord that compared the whole state with each mask for equality would satisfy all of them. It would then treat Ctrl+Shift as an ordinary key press, although the header says that Ctrl chords are never pedal keys.

I could write the missing letters and digits as further table rows, but that means 59 more entries whose ids follow one simple rule, and a typing slip among them would be hard to see. GDK numbers the Latin letters and the digits consecutively, so a loop over an offset states the rule directly. I start the expected ids from the literals 0x61 and 0x30 and do not derive them from the function's own result. The existing rows stay, with a short comment that calls them samples and points to the fuller tests.

Take GDK_KEY_N, whose keyval is 0x4e. At present no check mentions it, so any id would go unnoticed. In the new loop it is reached at offset 13, where both GDK_KEY_n and GDK_KEY_N must give 0x6e. Likewise GDK_KEY_7 has no check now and must give 0x37 afterwards. When a letter or digit fails, gdk_keyval_name names the key, as it does for the table rows.

For the modifiers I go through the three shortcut masks in two nested loops and check each result with and without GDK_SHIFT_MASK. When both loops pick the same mask, the pair is that one modifier, which also covers cases such as Ctrl+Shift. That state has the value 5 and must be a chord, whereas today only 4 and 1 are tried separately. Ctrl+Alt, with the value 12, is covered in the same way. The state with all three modifiers needs its own two checks, because a pair cannot reach it. The existing checks for Shift alone and for no modifier stay as the negative side.

The expectations rest on the contract in the header and on the comments beside the present checks, so the implementation should need no change. I limit the letter loop to a to z, because accented letters do not form one run that starts at 0x61. The digit loop uses only the main-row keyvals, since the keypad digits have separate keyvals and the present rows here say nothing about them.

@@ -32,6 +32,7 @@
         {GDK_KEY_Alt_L, 0x200000104},     {GDK_KEY_Alt_R, 0x200000105},       {GDK_KEY_Meta_L, 0x200000106},
         {GDK_KEY_Super_L, 0x200000106},   {GDK_KEY_Meta_R, 0x200000107},      {GDK_KEY_Caps_Lock, 0x100000104},
         {GDK_KEY_Num_Lock, 0x10000010a},  {GDK_KEY_F1, 0x100000801},          {GDK_KEY_F12, 0x10000080c},
+        // Samples of the typed characters: a to z in both cases and 0 to 9 have their own tests below.
         {GDK_KEY_a, 0x61},                {GDK_KEY_B, 0x62},                  {GDK_KEY_1, 0x31},
         {GDK_KEY_egrave, 0xe8},           {GDK_KEY_period, 0x2e},
     };
@@ -41,6 +42,26 @@
     // A keyval that stands for no key gives no id at all, rather than a 0 that could be stored as
     // a binding.
     EXPECT_EQ(pedalKeyIdOf(GDK_KEY_VoidSymbol), std::nullopt);
+}
+
+// A binding must work whether or not Shift or Caps Lock is on, so both cases of a letter give the
+// id of the small one. The ids are spelled out from 0x61, the code of a, as they are stored.
+TEST(PedalKeyIds, BothCasesOfALetterGiveTheLowerCaseId) {
+    for (guint offset = 0; offset < 26; ++offset) {
+        const guint lower = GDK_KEY_a + offset;
+        const guint upper = GDK_KEY_A + offset;
+        const std::int64_t id = 0x61 + offset;
+        EXPECT_EQ(pedalKeyIdOf(lower), id) << gdk_keyval_name(lower);
+        EXPECT_EQ(pedalKeyIdOf(upper), id) << gdk_keyval_name(upper);
+    }
+}
+
+TEST(PedalKeyIds, DigitsGiveTheirCharacterCode) {
+    for (guint offset = 0; offset < 10; ++offset) {
+        const guint digit = GDK_KEY_0 + offset;
+        const std::int64_t id = 0x30 + offset;
+        EXPECT_EQ(pedalKeyIdOf(digit), id) << gdk_keyval_name(digit);
+    }
 }
 
 // Each mask is tried alone, and one is enough to make a chord. Shift doesn't count, so a shifted
@@ -53,5 +74,21 @@
     EXPECT_FALSE(isShortcutChord(0));
 }
 
+// Modifiers held together are still a shortcut, and adding Shift doesn't turn one back into a
+// pedal key. Where both loops pick the same mask, that modifier is tried alone and with Shift.
+TEST(PedalKeyIds, CombinedModifiersAreStillShortcuts) {
+    const guint masks[] = {GDK_CONTROL_MASK, GDK_MOD1_MASK, GDK_SUPER_MASK};
+    for (const guint first : masks) {
+        for (const guint second : masks) {
+            const guint state = first | second;
+            EXPECT_TRUE(isShortcutChord(state)) << "state " << state;
+            EXPECT_TRUE(isShortcutChord(state | GDK_SHIFT_MASK)) << "Shift and state " << state;
+        }
+    }
+    const guint all = masks[0] | masks[1] | masks[2];
+    EXPECT_TRUE(isShortcutChord(all));
+    EXPECT_TRUE(isShortcutChord(all | GDK_SHIFT_MASK));
+}
+
 }  // namespace
 }  // namespace bramet
